The journal tests kill a writer before each of its system calls, but they never kill the write-back of the old bytes. A crash can just as well come while an abort, or the next replace of a torn file, is putting those bytes back, and a mistake there would lose the only good copy. We want cases that kill both kinds of write-back before each of their calls. They should show that the old bytes stay whole in the target or its journal, and that the following replace finds them and leaves nothing behind.

The comment at the top of the file says which failures the journal is tested against. It names a writer killed before any of its system calls, a write-back that fails, and journals that must not be written back. A write-back that is killed is missing from that list. A failing write-back and a killed one are different events: the first still runs its error handling and can report where the journal is, while the second stops between two calls and can do nothing more.

The gap matters because the write-back runs when the target is already torn. At that moment the journal holds the only whole copy of the old bytes. If the code ever marked the journal done or removed it before the target was whole again, a crash at the wrong call would lose the file. The tests that kill a writer would probably not notice, since they let the recovery after the kill run undisturbed.

Two paths write old bytes back without any disk error. One is emu_replace_abort on a replace that has written part of its bytes in place. The other is the begin of the next replace, which finds the journal of a killed writer and restores the target before it goes on. The header of the replace promises both. They may share code inside, but I should not rely on that, so I want each one killed at every call.

The method already exists in this file: fork a child, arm emu_sys_before_call with kill_self for the nth call, and raise n until the child runs through. I keep that method instead of injecting errors with FailCalls. An injected EIO lets the code continue and clean up, whereas SIGKILL leaves exactly what the earlier calls have done. Only the second shows whether the order of those calls is safe.

For the abort, the child begins a replace, writes half of the new bytes and only then arms the kill, so n counts from the first call of the abort. For the next replace, a first child is killed half-way to leave a torn target, and a second child arms the kill before its own begin. That second child then aborts, so n runs through the recovery, through the making of its own journal, and through an abort as well.

After each kill I check two things before anything else touches the folder. The two names must still be one file, and the target must either equal the old bytes or have a journal beside it that keeps them. This looks at the state on disk directly. If I checked only the final result, a failure would show that the bytes were lost, but not whether the killed step had already lost them or the following replace had.

Then the parent begins another replace and requires the old bytes to be back at once. In these scenarios the new bytes are never committed, so the old bytes are the only right answer. That makes the check stricter than the one for a killed writer, where the new bytes may already be complete. Finally the parent writes its own bytes, commits, and uses expect_only to see that no journal stays behind.

Take the abort with n equal to 1, old bytes of 600000 and new bytes of 900000. The child has written 450000 new bytes when it dies before the first call of the abort, so the target starts with the new pattern and cannot equal the old bytes. The journal must then be in state 1 and hold all 600000 old bytes, and the next begin must bring them back. Under the present tests no kill lands at this point on purpose.

For a large n the child is no longer killed. It exits with 0 if the abort answers ERROR_SUCCESS, the loop ends, and the same checks run once more on a write-back that ran through. The loop has an upper bound of 2000, and the test requires that the child did end by itself, so a run that stops at the bound fails instead of passing quietly. An exit status other than 0 fails too.

I also count how often the target was found torn, separately for the two paths, and require at least one. Without that count the test could become empty: if a later change restored the target before the first counted call, every iteration would see whole bytes and the journal check would never run. The writer test guards itself in the same way, with its message about a kill that met the target half-written.

The sizes are chosen with some care. Old bytes of 600000 are more than two pieces of kPiece, which is 262144, so a restore that copies in blocks of about that size has kills between its writes. The new bytes are longer than the old ones, while the bytes of the last replace are shorter, at 100000. The short size keeps any reserving of space by that last begin from mattering when I compare the target with the old bytes.

Leaving a torn target is already written out in the test that finds a journal from the target's name: a child begins, writes half and kills itself. The new test needs the same step, so I move it into the fixture as tear, beside lay, with the name as a parameter because that test also uses a name of 250 letters. The assertion that the child really was killed moves along with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The question whether a journal keeps the old bytes is also spelled out by hand, and not always the same way. The writer test asks for there, magic, state, old_size and old_bytes, while the failed write-back test leaves magic out. I put the full question into Journal as keeps. A journal with a damaged first byte but a sound state and sound bytes passes the second form today, and it fails with keeps. No existing check gets weaker.

I expect the program to satisfy all of this as it stands, because the expectations follow from what the replace's header states: the old bytes are synced before the first byte changes, and a torn file is restored by the next replace. The test costs one or two forks for each call, and the fixture uses folders in memory where there are any, so it should stay cheap. The comment at the top of the file gains the killed write-back, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // failing disk and another replace meet it: a writer killed before any of
 // its system calls leaves the old bytes, the new, or a journal that holds
 // the old ones whole, and the next replace of the target writes them back
-// and leaves nothing behind; a write-back that fails keeps the journal and
-// says where; a journal that is not to be written back (being written,
+// and leaves nothing behind; a write-back killed in its turn is done again
+// by the replace after it; one that fails keeps the journal and says
+// where; a journal that is not to be written back (being written,
 // done, another file's) goes without touching the target; a file at the
 // journal's name that is no journal of the caller's, or a live writer's
 // journal, is left as it is and stops nothing.
@@ -64,6 +65,10 @@
   uint32_t version = 0, state = 0, flags = 0;
   uint64_t dev = 0, ino = 0, old_size = 0;
   std::string old_bytes;
+  // Whether it is marked kept and holds old whole.
+  bool keeps(const std::string& old) const {
+    return there && magic && state == 1 && old_size == old.size() && old_bytes == old;
+  }
 };
 
 Journal read_journal(const std::string& path) {
@@ -214,6 +219,21 @@
     }
     ASSERT_TRUE(dir.touch(name, 0640, bytes));
     ASSERT_EQ(link((dir / name).c_str(), (dir / "alias").c_str()), 0);
+  }
+  // A writer of bytes over name in place, killed half-way through them:
+  // the target stays torn, its old bytes in the journal.
+  void tear(const std::string& bytes, const std::string& name = "dst") {
+    int status_of_child = -1;
+    ASSERT_TRUE(KilledInChild(
+        [&] {
+          emu_replace* r = nullptr;
+          if (begin(dir / name, &r, static_cast<int64_t>(bytes.size())) != ERROR_SUCCESS) return 1;
+          if (!write_through(r, bytes.substr(0, bytes.size() / 2))) return 1;
+          raise(SIGKILL);
+          return 0;
+        },
+        &status_of_child))
+        << "the child ended with " << status_of_child;
   }
   // Whether name and "alias" are still one file (then they hold the same
   // bytes, read once).
@@ -285,8 +305,7 @@
     const bool whole = a == old_bytes || a == new_bytes;
     if (!whole) {
       ++torn;
-      const Journal j = read_journal(journal);
-      EXPECT_TRUE(j.there && j.magic && j.state == 1 && j.old_size == old_bytes.size() && j.old_bytes == old_bytes)
+      EXPECT_TRUE(read_journal(journal).keeps(old_bytes))
           << "a torn target (" << a.size() << " bytes) without its old bytes kept whole";
     }
     // The next replace: its begin leaves the target whole (a torn one
@@ -327,17 +346,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(lay(old_bytes, row.name));
     const struct stat target = status(row.name);
-    int status_of_child = -1;
-    ASSERT_TRUE(KilledInChild(
-        [&] {
-          emu_replace* r = nullptr;
-          if (begin(dir / row.name, &r, static_cast<int64_t>(new_bytes.size())) != ERROR_SUCCESS) return 1;
-          if (!write_through(r, new_bytes.substr(0, new_bytes.size() / 2))) return 1;
-          raise(SIGKILL);
-          return 0;
-        },
-        &status_of_child))
-        << "the child ended with " << status_of_child;
+    ASSERT_NO_FATAL_FAILURE(tear(new_bytes, row.name));
     std::set<std::string> left = names_in(dir.path());
     left.erase(row.name);
     left.erase("alias");
@@ -367,6 +376,59 @@
     ASSERT_TRUE(write_through(r, next_bytes));
     ASSERT_EQ(emu_replace_commit(r), static_cast<DWORD>(ERROR_SUCCESS));
     expect_only(next_bytes, row.name);
+  }
+}
+
+// The write-back killed before its Nth system call, for every N until it
+// ends first: that of an abort half-way through the new bytes, and that
+// of the next replace after a writer killed there (which then gives up).
+// The target holds the old bytes whole or the journal beside it still
+// does, and the replace after that has them back before it goes on, then
+// commits its own and leaves nothing behind.
+TEST_F(ReplaceJournal, AWriteBackKilledBeforeAnyCallIsDoneAgainByTheNextReplace) {
+  const std::string old_bytes = FilePattern(600000, '!'), new_bytes = FilePattern(900000, 'A'),
+                    next_bytes = FilePattern(100000, 'a');
+  const std::string target = dir / "dst";
+  for (const bool aborts : {true, false}) {
+    int torn = 0;
+    bool ended = false;
+    for (int64_t n = 1; !ended && n < 2000; ++n) {
+      SCOPED_TRACE(std::string(aborts ? "an abort" : "the next replace") + " killed before call " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(lay(old_bytes));
+      if (!aborts) {
+        ASSERT_NO_FATAL_FAILURE(tear(new_bytes));
+      }
+      int exit_status = -1;
+      ended = !KilledInChild(
+          [&] {
+            emu_replace* r = nullptr;
+            if (!aborts) emu_sys_before_call(n, kill_self, nullptr);
+            if (begin(target, &r, static_cast<int64_t>(new_bytes.size())) != ERROR_SUCCESS) return 1;
+            if (aborts) {
+              if (!write_through(r, new_bytes.substr(0, new_bytes.size() / 2))) return 1;
+              emu_sys_before_call(n, kill_self, nullptr);
+            }
+            return emu_replace_abort(r) == ERROR_SUCCESS ? 0 : 1;
+          },
+          &exit_status);
+      if (ended) {
+        EXPECT_EQ(exit_status, 0) << "the write-back that ran through failed";
+      }
+      EXPECT_TRUE(one_file()) << "the target's names are no longer one file";
+      if (read("dst") != old_bytes) {
+        ++torn;
+        EXPECT_TRUE(read_journal(dir / ".dst.emu_journal").keeps(old_bytes))
+            << "a torn target without its old bytes kept whole";
+      }
+      emu_replace* r = nullptr;
+      ASSERT_EQ(begin(target, &r, static_cast<int64_t>(next_bytes.size())), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_TRUE(read("dst") == old_bytes) << "the old bytes are not back before the replace goes on";
+      ASSERT_TRUE(write_through(r, next_bytes));
+      ASSERT_EQ(emu_replace_commit(r), static_cast<DWORD>(ERROR_SUCCESS));
+      expect_only(next_bytes);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GT(torn, 0) << "no kill met the target half-written";
   }
 }
 
@@ -608,7 +670,7 @@
       EXPECT_NE(said.find("replace: the old bytes of dst are kept in .dst.emu_journal"), std::string::npos) << said;
       EXPECT_TRUE(read("dst") == read("alias"));
       const Journal j = read_journal(dir / ".dst.emu_journal");
-      EXPECT_TRUE(j.there && j.state == 1 && j.old_size == old_bytes.size() && j.old_bytes == old_bytes);
+      EXPECT_TRUE(j.keeps(old_bytes));
       EXPECT_EQ(j.mode & 07777, 0600u);
 
       emu_replace* next = nullptr;
